Read TIFF LZW strips in the old packing as well. Some early writers packed the codes least significant bit first and widened them only once the current width was used up. The decoder assumes the standard packing, so it turns such a strip into wrong pixels instead of rejecting it. It should recognise the old packing from the strip's own first bytes, with no change for callers. Strips that open with a standard clear code must decode as they do now. A strip whose first nine bits form a clear code in the old order may be taken as old.

The decoder knows one way of packing codes. `Refill` byte-swaps eight bytes and keeps the pending bits at the top of `acc`, `Decode` takes each code from the top `width` bits, and `Add` widens the codes when `next` reaches `(1u << width) - 1`, which is one code early. Those three decisions together are the standard packing. A strip from an early writer differs in all of them: the bits run from the least significant end, and the width grows one code later.

The failure is quiet, which makes it worse than a refusal. Take the four bytes 00 83 04 04, which in the old packing hold clear (256), the literal 65 and the end code (257), nine bits each. Read from the top, the first nine bits give code 1, the next nine give 12 and the next nine give 32, with five bits left over. None of these is a clear code or out of range, so with a row length of 1 the caller probably receives rows holding 1, 12 and 32, where the strip holds a single row with the value 65.

With the new reading, the same bytes are recognised as old. The four bytes are taken in one at a time, each above the one before, the low nine bits are 256, and the shifted accumulator then yields 65 and 257. The caller gets one row holding 65. The next request probably finds the strip finished and returns `nullptr`, since that is how the end code should be treated; a test can confirm it.

The choice has to come from the data. `TTiffLzwDecoder` passes the strip, its size, the row length and the state, so it has no parameter through which a caller could name the packing, and adding one would change the slot for every codec. The first code is a good witness, because a strip is expected to open with a clear code. In the old order that code is a zero byte followed by a byte whose lowest bit is set. In the standard order it makes the first byte 0x80, so one strip cannot open with a clear code in both orders.

The test does have a cost. A strip that starts with a zero byte and an odd second byte could also be a standard stream that omits the opening clear and begins with literal 0 or 1. Such a strip will now be read in the old order, and its rows will differ from today's. I accept this, because a stream without the opening clear is irregular, while the old packing is a consistent format that opens with exactly these bits. I still have to check that the program's own encoder writes the clear code first, as it probably does.

An alternative is to reverse the bits of every incoming byte and then reverse each extracted code, leaving the accumulator as it is. That adds work to each code and hides what the format actually does. Mirroring the accumulator is simpler: the old packing keeps its pending bits at the bottom, new bytes go in above them, and a code is a mask followed by a right shift. The little-endian load already puts the first byte lowest, so the old order needs no swap at all.

The refill arithmetic carries over unchanged. With `count` bits pending, `(63 - count) >> 3` whole bytes are consumed and `count |= 56` records them, whichever end the bits sit at. For example, with 3 bits pending, 7 bytes are consumed and the count becomes 59. The extra bits that the eight-byte load leaves beyond the count are again the next bits of the data, now above the count instead of below it, so ORing them in a second time does no harm. The byte-wise tail only needs a different shift: `count` instead of `56 - count`.

The width rule is as important as the bit order, and it is easier to miss because short strips never reach it. In the standard packing, codes go from 9 to 10 bits when `next` becomes 511; in the old one, when it becomes 512. If only the bit order changed, a small strip would decode correctly and a longer one would go wrong from the first change of width. `Add` therefore subtracts one from the limit only for the standard packing. The limit of 12 bits holds for both.

I want the standard path to cost what it does today, since nearly every strip will take it. `Decode` deliberately keeps its state in locals, and a test of the packing at every code would work against that. I make the packing a template parameter of `Decode`, `Refill`, `Add` and the small step that takes a code, so each loop is compiled for one order. `NextRow` chooses between the two once per refill, and the handling of strings and table entries stays common to both.

The packing is settled in the constructor and kept as a constant member, because the state survives from row to row and the accumulator's layout must not change halfway through. `acc_` is saved between refills with its bits at whichever end the packing uses, so the comment on it has to say so. The detection also checks that there are at least two bytes before it looks at the second; a shorter strip stays on the standard path.

Tests should pin down both orders. The four-byte strip above covers detection and bit order. A second strip should be long enough to pass from 9 to 10 bits and then to 11, packed once each way from the same pixels, with identical rows expected from both. Decoding it with a short and a long row length exercises saving and restoring the accumulator between refills. Ending it on different byte counts exercises the byte-wise tail as well as the eight-byte load.

A strip that opens with 0x80 should also be checked, because it must give exactly the rows it gives today; its first byte rules out the old packing at once. The header's note on the coders describes the standard order, which is still right for encoding. It could later mention that the decoder accepts more, but nothing in the interface depends on that. Old strips need no action from callers: they receive correct rows through the same call.

@@ -2,6 +2,8 @@
 // string, so short strings are written with one store and long ones walk
 // their chain only past those eight bytes. Rows are decoded ahead, twice as
 // many at each refill up to 50, so that strips of one row stay cheap.
+// Strips in the packing of early writers are told by their first code and
+// decoded by the same loop, compiled once for each packing.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -28,13 +30,27 @@
   uint8_t last, first;
 };
 
+// How the codes are packed. Standard: most significant bit first, the code
+// width growing one code early. Old, as some early writers had it: least
+// significant bit first, the width growing only when it is used up.
+enum class EPacking { Standard, Old };
+
+// A strip opens with the clear code, 256, in nine bits. In the old packing
+// that is a zero byte and a set lowest bit in the next one; the standard
+// packing would read code 0 or 1 there, with no clear code before it.
+EPacking PackingOf(const uint8_t* data, int64_t size) {
+  const bool old = size >= 2 && data[0] == 0 && (data[1] & 1) != 0;
+  return old ? EPacking::Old : EPacking::Standard;
+}
+
 class TDecoder : public TTiffLzwState {
  public:
   TDecoder(const uint8_t* data, int64_t size, int64_t rowLength)
       : p_(data),
         end_(data + size),
         rowLength_(rowLength),
-        maxTarget_(rowLength * std::clamp<int64_t>(kBufferedBytes / rowLength, 1, 50)) {
+        maxTarget_(rowLength * std::clamp<int64_t>(kBufferedBytes / rowLength, 1, 50)),
+        packing_(PackingOf(data, size)) {
     for (uint32_t i = 0; i < 256; ++i) table_[i] = {i, 0, 1, uint8_t(i), uint8_t(i)};
   }
 
@@ -42,7 +58,13 @@
     if (filled_ - read_ < rowLength_) {
       target_ = std::min(std::max(2 * target_, rowLength_), maxTarget_);
       MakeRoom();
-      if (!done_) Decode();
+      if (!done_) {
+        if (packing_ == EPacking::Old) {
+          Decode<EPacking::Old>();
+        } else {
+          Decode<EPacking::Standard>();
+        }
+      }
       if (filled_ < rowLength_) return nullptr;
     }
     const uint8_t* row = out_.get() + read_;
@@ -84,7 +106,8 @@
   }
 
   // A new entry: the string of `prev` and `byte`, the code width growing one
-  // code early. False when the table is full.
+  // code early in the standard packing. False when the table is full.
+  template <EPacking kPacking>
   bool Add(uint32_t prev, uint8_t byte, uint32_t& next, int& width) {
     if (next >= kTableSize) return false;
     const TEntry& p = table_[prev];
@@ -95,28 +118,53 @@
     e.last = byte;
     e.head = p.length < 8 ? p.head | uint64_t(byte) << (8 * p.length) : p.head;
     ++next;
-    if (next == (1u << width) - 1 && width < 12) ++width;
+    constexpr uint32_t kEarly = kPacking == EPacking::Standard ? 1 : 0;
+    if (next == (1u << width) - kEarly && width < 12) ++width;
     return true;
   }
 
-  // Tops up `acc` (its `count` bits at the top) to at least 56 bits while the
-  // data lasts. Eight bytes at a time where there are eight: the bits below
-  // the count are then the next bits of the data, which a later top-up
-  // ORs in again unchanged.
+  // Tops up `acc` (its `count` bits at the top, in the old packing at the
+  // bottom) to at least 56 bits while the data lasts. Eight bytes at a time
+  // where there are eight: the bits beyond the count are then the next bits
+  // of the data, which a later top-up ORs in again unchanged.
+  template <EPacking kPacking>
   void Refill(const uint8_t*& p, uint64_t& acc, int& count) const {
     if (end_ - p >= 8) {
       uint64_t word;
       std::memcpy(&word, p, 8);
-      acc |= __builtin_bswap64(word) >> count;
+      if constexpr (kPacking == EPacking::Old) {
+        acc |= word << count;
+      } else {
+        acc |= __builtin_bswap64(word) >> count;
+      }
       p += (63 - count) >> 3;
       count |= 56;
       return;
     }
-    while (count <= 56 && p < end_) acc |= uint64_t(*p++) << (56 - count), count += 8;
+    while (count <= 56 && p < end_) {
+      acc |= uint64_t(*p++) << (kPacking == EPacking::Old ? count : 56 - count);
+      count += 8;
+    }
+  }
+
+  // Takes the next code, `width` bits, off `acc`.
+  template <EPacking kPacking>
+  static uint32_t Take(uint64_t& acc, int& count, int width) {
+    uint32_t code;
+    if constexpr (kPacking == EPacking::Old) {
+      code = uint32_t(acc) & ((1u << width) - 1);
+      acc >>= width;
+    } else {
+      code = uint32_t(acc >> (64 - width));
+      acc <<= width;
+    }
+    count -= width;
+    return code;
   }
 
   // Decodes codes until the output holds target_ bytes or the data ends. The
   // state lives in locals through the loop, so that it stays in registers.
+  template <EPacking kPacking>
   void Decode() {
     const uint8_t* p = p_;
     uint64_t acc = acc_;
@@ -130,15 +178,13 @@
     bool done = false;
     while (filled < target) {
       if (count < width) {
-        Refill(p, acc, count);
+        Refill<kPacking>(p, acc, count);
         if (count < width) {
           done = true;
           break;
         }
       }
-      const uint32_t code = uint32_t(acc >> (64 - width));
-      acc <<= width;
-      count -= width;
+      const uint32_t code = Take<kPacking>(acc, count, width);
       if (code == kClear) {
         next = kFirstFree, width = 9, prev = -1;
         continue;
@@ -155,7 +201,7 @@
         filled += Put(code, out + filled);
       } else if (code < next) {
         filled += Put(code, out + filled);
-        if (!Add(uint32_t(prev), table_[code].first, next, width)) {
+        if (!Add<kPacking>(uint32_t(prev), table_[code].first, next, width)) {
           done = true;
           break;
         }
@@ -163,7 +209,7 @@
         const uint8_t first = table_[prev].first;
         filled += Put(uint32_t(prev), out + filled);
         out[filled++] = first;
-        if (!Add(uint32_t(prev), first, next, width)) {
+        if (!Add<kPacking>(uint32_t(prev), first, next, width)) {
           done = true;
           break;
         }
@@ -178,9 +224,10 @@
 
   const uint8_t* p_;
   const uint8_t* end_;
-  uint64_t acc_ = 0;  // pending bits at the top
+  uint64_t acc_ = 0;  // pending bits at the top, in the old packing at the bottom
   int count_ = 0;
   int64_t rowLength_, maxTarget_, target_ = 0;
+  const EPacking packing_;
   std::unique_ptr<uint8_t[]> out_;
   int64_t capacity_ = 0, filled_ = 0, read_ = 0;
   TEntry table_[kTableSize];
